Checking the modules named in the debug list works out the full addon path again for each candidate name, although the game directory, the addon folder and the dlls folder are the same for the whole list. Only the module name and its extension differ. The check runs inside a console command on the server, so this repeated work should go: the shared part of the path should be determined once per check. Which names are accepted, which files are opened, the length limit and all console and log messages must stay as they are, including for the single-module version lookup.

The loop in `CheckDebugModules` handles one word of the list at a time. For each word that starts with a letter or digit it calls `BuildModulePath`, which first runs `IsSafeModuleName` and then `BuildAddonPath` with "dlls", the name and ".lib". That last call composes the whole path from the game directory down, yet between two words only the name changes. With forty safe names in the list, the same folder prefix is produced forty times.

The loop has other costs, such as opening each file and printing a console and a log line for it. Those are the job of the check: the size is reported from the opened file, and the messages are what the operator reads. The prefix is the part that can be dropped without changing any result. The gain is probably modest next to opening the files, but it grows with the length of the list, and the work it saves serves no purpose.

I split the path construction in two. `BuildModuleFolder` asks `BuildAddonPath` for the dlls folder with an empty name and an empty extension, which by its documented format gives the path up to and including the separator, and returns the length of that text. `AppendModuleFile` then writes the name and ".lib" at that offset. The loop reuses one buffer, so each further module costs the name checks, one `strlen` and two short copies.

I considered keeping the prefix in a file-level variable so that later commands could share it as well. `BuildAddonPath` fails while the game directory is not known yet, so a stored prefix would need its own rule for when to try again. A local buffer that lives for one check avoids that question and still removes all the repetition within the loop. The version lookup in `ShowDebugModule` needs only one module path per call, so it simply runs both steps in a row and gains nothing; it uses them so that there is one rule for module paths.

The length limit has to stay exact. Suppose the folder part is "cstrike/addons/qrv_vemtark/dlls/", which is 32 characters. For "mod_a" the present call formats all 41 characters of "cstrike/addons/qrv_vemtark/dlls/mod_a.lib" for that word alone. The new code finds the 32 characters already in place and writes only "mod_a" and ".lib" with its terminator. A name of 219 characters gives a path of 255, which fits in 256 bytes with the terminator; 220 characters do not fit and are refused. `sizeof(kModuleExtension)` is 5 because it counts the terminator, so the new comparison draws the line at the same point.

Two failure cases need care. When the folder cannot be built, `BuildModuleFolder` returns 0 and `AppendModuleFile` refuses each name, so the words still count as listed but not found, just as when `BuildAddonPath` fails for each of them today. When a name such as "a;quit" is refused, the buffer still holds the path of the previous module. That is harmless because the `&&` in the loop keeps `module.Open` from running, and the next accepted name overwrites everything after the folder. Copying the extension together with its terminator also ensures that a short name after a long one leaves no remainder in the path.

In `ShowDebugModule` the call to `BuildModuleFolder` sits in the argument list of `AppendModuleFile`. It is therefore finished before the name is appended to the same buffer, and the buffer's earlier content is no longer needed at that point. The safety check still runs before the module file is opened, and a refused name still leads to the same "Cannot open Debug library" message.

A test should run one list that mixes a long existing name, a shorter existing name, a missing name and a rejected one, in that order and also with the rejected name between two existing ones. It should compare the console lines and the queued "qrv_debug" commands with today's. A pair of names on either side of the length limit, and a run without a known game directory, would pin down the remaining cases.

@@ -55,10 +55,28 @@
   return std::strpbrk(name, ";\"/\\") == nullptr && std::strstr(name, "..") == nullptr;
 }
 
-bool BuildModulePath(char *path, const char *name) {
-  // ".lib" is appended, so "mod_a" names mod_a.lib in the dlls folder. A rejected name never
-  // reaches the file system.
-  return IsSafeModuleName(name) && BuildAddonPath(path, kPathSize, "dlls", name, ".lib");
+const char kModuleExtension[] = ".lib";
+
+// Writes the dlls folder with its closing separator into path, a buffer of kPathSize, and returns
+// its length. The folder is the same for every module, so a caller with many names needs it only
+// once. 0 means no usable folder.
+size_t BuildModuleFolder(char *path) {
+  return BuildAddonPath(path, kPathSize, "dlls", "", "") ? std::strlen(path) : 0;
+}
+
+// Completes the folder that BuildModuleFolder left in path, replacing the file name of an earlier
+// call. On false the path must not be used: it may still name the earlier module.
+bool AppendModuleFile(char *path, size_t folderLength, const char *name) {
+  // A rejected name never reaches the file system, and without a folder every name is rejected.
+  if (folderLength == 0 || !IsSafeModuleName(name)) return false;
+  const size_t nameLength = std::strlen(name);
+  // sizeof counts the terminator, so a path of exactly kPathSize - 1 characters still fits.
+  if (nameLength + sizeof(kModuleExtension) > kPathSize - folderLength) return false;
+  // ".lib" is appended, so "mod_a" names mod_a.lib in the dlls folder.
+  char *fileName = path + folderLength;
+  std::memcpy(fileName, name, nameLength);
+  std::memcpy(fileName + nameLength, kModuleExtension, sizeof(kModuleExtension));
+  return true;
 }
 
 bool IsAsciiLetterOrDigit(char c) {
@@ -222,6 +240,10 @@
 
   int listed = 0;
   int found = 0;
+  // The folder part is built once for the whole list; each module only writes its file name after
+  // it.
+  char szPath[kPathSize];
+  const size_t folderLength = BuildModuleFolder(szPath);
   char szWord[kWordBufferSize];
   // Each whitespace-separated word of the list is read into a buffer of kWordBufferSize, at most
   // kWordCapacity characters.
@@ -229,11 +251,10 @@
     // Comments and anything else that cannot be a module name are passed over.
     if (!IsAsciiLetterOrDigit(szWord[0])) continue;
     ++listed;
-    char szPath[kPathSize];
     FileHandle module;
     // A rejected or overlong name counts as listed but not found, exactly like a file that is
     // missing.
-    if (BuildModulePath(szPath, szWord) && module.Open(szPath, "rb")) {
+    if (AppendModuleFile(szPath, folderLength, szWord) && module.Open(szPath, "rb")) {
       ++found;
       // Integer division: 1536 bytes shows as 1kb, and anything under 1024 bytes shows as 0kb.
       int kilobytes = module.GetSize() / 1024;
@@ -295,7 +316,7 @@
   FileHandle module;
   // A name rejected by IsSafeModuleName reports that the library cannot be opened, the same as a
   // missing file.
-  if (!BuildModulePath(szPath, name) || !module.Open(szPath, "rt")) {
+  if (!AppendModuleFile(szPath, BuildModuleFolder(szPath), name) || !module.Open(szPath, "rt")) {
     PrefixedConsolePrint("Cannot open Debug library %s", name);
     WriteLog(true, LOG_LEVEL_LOG, "Cannot open Debug library %s", name);
     return;
